Setup's program body is hard to follow and risky to extend. `SetupMain` decides whether setup may start inside one deeply nested if/else chain, which also runs the main window, and it carries a failure in two loose strings whose emptiness decides the exit code. `ReadCommandLine` likewise mixes two unrelated side files in one block. Rework this so that start-up reads as a short, flat sequence of steps and a start-up failure is a single thing that is either present or absent. Message texts, the order of steps, exit codes and the handling of the command line must stay as they are.

`SetupMain` does four jobs in one body: it finds and loads the script, checks the system, runs the main window, and reports a failure. The first three are interleaved in a single if/else chain. The successful path, which is the one that matters most, sits in the innermost else, three levels down. A reader has to match each closing brace to its condition before knowing which steps run after which check.

The second problem is how a failure travels. `errorPath` and `error` are two strings declared at the top and assigned in different branches, and the end of the function tests `error.empty()` to find out whether anything went wrong. So the message text doubles as the success flag. A new check that set `errorPath` but forgot `error`, or built an empty message, would count as success and return 0 or 1 according to `writeFailed`. No branch does that today, but nothing in the structure prevents it.

I want a failure to be a value that either exists or does not. A small struct, `StartFailure`, holds the path and the message, and `std::optional<StartFailure>` says whether there is one. The exit code then depends on the presence of that value and not on the content of a string. The path may legitimately be empty, because the system checks name no file, and the struct's comment says so.

The steps fall apart naturally at the point where the script becomes usable. `loadScript` covers everything up to and including `loadLanguage`, and `checkSystem` covers the two questions put to a loaded script. Each returns at its first failure. `SetupMain` then calls the first, calls the second only if there is no failure yet, and runs the window only if there is still none.

I considered exceptions for the failures, since the function already has a try block. That block only turns `std::bad_alloc` from constructing the `TScript` into the "Error reading script file" message. Throwing for ordinary outcomes such as a missing file would add a second control path through a function that also runs the message loop, and `Application::end` itself unwinds to `runProgram`. Return values keep expected failures away from that.

Another option is to move the whole chain into one helper that owns the script and returns the failure. That changes the script's lifetime: it would be destroyed before `startChosenPrograms` runs, whereas today `script.reset()` comes after it. The wizard's constructor comment says the script must outlive the wizard, so I do not want to shift that point casually. `loadScript` therefore fills a `std::unique_ptr<TScript>` that stays in `SetupMain`, and the reset keeps its place.

The allocation handling needs care. At present only `std::make_unique<TScript>()` is inside the try, and the following test treats a null script and a failed `loadFromFile` alike. I keep exactly that scope in `loadScript`. Widening the try to cover the load would turn a memory failure there into a message box, which is a change of behaviour that this task does not ask for.

As a first example, take a `scriptFilePath()` of `C:\tmp\Setup.txt` with no such file. Today `errorPath` becomes that path, `error` becomes the "Script file not found." text, the rest of the chain is skipped, and `SetupMain` returns 1 after the box. With the new code `loadScript` returns a `StartFailure` holding the same two strings, `checkSystem` is not called, and the box is built from `failure->path` as the literal part and `failure->message` as the expanded part. The `\t` in the path still stays literal, and the result is still 1.

As a second example, suppose the script loads, `IsOsAllowed` returns false, the program name is `Tools` and `GetOSShortName()` gives `XP`. Both versions produce `"Tools" is not allowed to run on WinXP. --- Setup Aborted!` with an empty path, and both return 1. The administrator check is not evaluated in either case, because it follows in an else-if today and after an early return in `checkSystem`. The message literals carry over character for character, including the spelling in the administrator text, since a test may well compare them.

`ReadCommandLine` has the same trouble on a smaller scale. After the guard for a missing or valueless switch, it handles the `.original` file with its three folder presets and then the `.info` file with its background flag, sharing one `state` reference. The two have nothing in common except the name they derive from. I give each its own helper next to `readValue`: `readFolderPresets` stores the presets, and `asksBackgroundUpdate` only answers the question.

I leave the effect of that answer in `ReadCommandLine` itself. Setting `backgroundUpdate` and making the script silent belong together, and the header describes them together, so splitting the pair between a helper and its caller would hide the link. The helper then needs no access to the script. The signature stays as it is, which matters because a fuzz target and a setup test call `ReadCommandLine(script)` directly.

The edge cases there are unchanged. If the `.original` file does not exist, the presets are not touched, as today. If it exists but lacks a key, `readValue` yields an empty string and that is assigned, also as today. A `BackgroundUpdate` value of `1` is the only one that counts, so `0` or `yes` leaves both the state and the script's silent flag alone. The `.original` file is still handled before the `.info` file.

The order around the main window also has to hold. `ReadCommandLine` runs before `ui::app()` and `runMainWindow`, and `runMainWindow` reads `setupState().backgroundUpdate`, so the command line must have been read by then. `startChosenPrograms` keeps running on every path, including after a failure, and still before the script is released and before any box. I keep the three calls in `SetupMain` in plain sight, so this order can be checked at a glance.

Apart from the new helpers, only the `<optional>` header is needed. The existing tests should pass without modification, because no result or text differs. If coverage is thin, the cases worth pinning are a missing script, a disallowed system and a missing administrator right, each with its exact box text and exit code 1, plus a clean run that returns 1 when `writeFailed` is set and 0 otherwise. For `ReadCommandLine`, one test with only the `.original` file and one with only the `.info` file would show that neither depends on the other.

@@ -18,9 +18,17 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace kv::installer {
 namespace {
+
+// Why setup cannot start: the path the failure names (empty when it names none) and the
+// message, whose escapes are still to be expanded.
+struct StartFailure {
+    std::string path;
+    std::string message;
+};
 
 bool isFile(const std::string& path) {
     return fs::exists(path) && !fs::isDirectory(path);
@@ -37,6 +45,22 @@
 
 std::string readValue(const std::string& file, const char* section, const char* key) {
     return ini::getProfileString(section, key, "", fs::hostPath(file).string());
+}
+
+// Takes the folder presets from the ".original" file beside the info file, if it exists.
+void readFolderPresets(const std::string& infoFile) {
+    const std::string original = withExtension(infoFile, ".original");
+    if (!isFile(original)) return;
+    SetupState& state = setupState();
+    state.presetTargetDir = readValue(original, "Directories", "TargetDir");
+    state.presetCommonDir = readValue(original, "Directories", "SharedDir");
+    state.presetAuxiliaryDir = readValue(original, "Directories", "AuxiliaryDir");
+}
+
+// Whether the ".info" file exists and asks for a background update.
+bool asksBackgroundUpdate(const std::string& infoFile) {
+    const std::string info = withExtension(infoFile, ".info");
+    return isFile(info) && readValue(info, "NewSetup", "BackgroundUpdate") == "1";
 }
 
 // The main window and its message loop. A "Setup Start" stage that aborts frees the wizard
@@ -62,6 +86,34 @@
     if (setupState().backgroundUpdate) wizard.setBackgroundUpdate(true);
     wizard.show();
     ui::app().run();
+}
+
+// Makes the script, reads it from setup's folder and loads its language. The script is
+// ready for use only when no failure is returned.
+std::optional<StartFailure> loadScript(std::unique_ptr<TScript>& script) {
+    const std::string path = scriptFilePath();
+    if (!isFile(path))
+        return StartFailure{path, "\\nScript file not found.\\n\\nSetup Aborted!"};
+    try {
+        script = std::make_unique<TScript>();
+    } catch (const std::bad_alloc&) {}
+    if (!script || !script->loadFromFile(path))
+        return StartFailure{path, "\\nError reading script file.\\n\\nSetup Aborted!"};
+    script->loadLanguage();
+    return std::nullopt;
+}
+
+// Whether this system and its user may run the installation: the first failure, if any.
+std::optional<StartFailure> checkSystem(const TScript& script) {
+    if (!IsOsAllowed(script))
+        return StartFailure{"", "\"" + script.Text(ScriptText::ProgName) +
+                                    "\" is not allowed to run on Win" + GetOSShortName() +
+                                    ". --- Setup Aborted!"};
+    if (!CheckAdminRights(script))
+        return StartFailure{
+            "", "Unable to install the program\\nMake sure you have ADMINISTARTOR Rights on "
+                "this PC!"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,16 +146,9 @@
     const std::string file = GetSwitchValue("/OriginalInfoFile=");
     // "TRUE" is what a switch without a value reads as.
     if (file.empty() || file == "TRUE") return;
-    SetupState& state = setupState();
-    const std::string original = withExtension(file, ".original");
-    if (isFile(original)) {
-        state.presetTargetDir = readValue(original, "Directories", "TargetDir");
-        state.presetCommonDir = readValue(original, "Directories", "SharedDir");
-        state.presetAuxiliaryDir = readValue(original, "Directories", "AuxiliaryDir");
-    }
-    const std::string info = withExtension(file, ".info");
-    if (isFile(info) && readValue(info, "NewSetup", "BackgroundUpdate") == "1") {
-        state.backgroundUpdate = true;
+    readFolderPresets(file);
+    if (asksBackgroundUpdate(file)) {
+        setupState().backgroundUpdate = true;
         script.SetFlag(ScriptFlag::SilentSetup);
     }
 }
@@ -124,44 +169,21 @@
 
 int SetupMain() {
     loadBuiltInText();
-    // A failure's text: the path it names (kept literal) and the message.
-    std::string errorPath, error;
-    const std::string path = scriptFilePath();
     std::unique_ptr<TScript> script;
-    if (!isFile(path)) {
-        errorPath = path;
-        error = "\\nScript file not found.\\n\\nSetup Aborted!";
-    } else {
-        try {
-            script = std::make_unique<TScript>();
-        } catch (const std::bad_alloc&) {}
-        if (!script || !script->loadFromFile(path)) {
-            errorPath = path;
-            error = "\\nError reading script file.\\n\\nSetup Aborted!";
-        } else {
-            script->loadLanguage();
-            if (!IsOsAllowed(*script)) {
-                error = "\"" + script->Text(ScriptText::ProgName) +
-                        "\" is not allowed to run on Win" + GetOSShortName() +
-                        ". --- Setup Aborted!";
-            } else if (!CheckAdminRights(*script)) {
-                error =
-                    "Unable to install the program\\nMake sure you have ADMINISTARTOR Rights on "
-                    "this PC!";
-            } else {
-                ReadCommandLine(*script);
-                ui::app();
-                runMainWindow(*script);
-            }
-        }
+    std::optional<StartFailure> failure = loadScript(script);
+    if (!failure) failure = checkSystem(*script);
+    if (!failure) {
+        ReadCommandLine(*script);
+        ui::app();
+        runMainWindow(*script);
     }
     startChosenPrograms();
     script.reset();
     // The box naming the files that could not be written has been shown.
-    if (error.empty()) return setupState().writeFailed ? 1 : 0;
+    if (!failure) return setupState().writeFailed ? 1 : 0;
     // The path is shown as it stands, so that a folder such as "\tmp" does not read as an
     // escape.
-    ShowErrorBox(nullptr, BoxText().literal(errorPath).message(error));
+    ShowErrorBox(nullptr, BoxText().literal(failure->path).message(failure->message));
     return 1;
 }
 
